In the shell quit tests, a client that ends promptly after the quit command can be reported as "did not end after quit", which hides its real exit result. Judge such a client by how it ended, but do not accept one that ended before being asked.

expectAnOrderlyEnd asserts on m_client.waitForFinished(60000) and treats false as a client that is still running. However, QProcess::waitForFinished also returns false, at once, when the process is already in the NotRunning state. This can happen here: the fixture's command() runs the event loop for up to 20 seconds while it waits for an answer line, so QProcess can notice the client's exit before expectAnOrderlyEnd is called. The faster the client quits, the more likely the false failure becomes.

Take a client that exits with code 0 while command() is still waiting. Under the present lines waitForFinished returns false and the test fails with "the client did not end after quit", although the quit was orderly. If the client crashes in the same window, the message is identical, and the fatal assertion returns before the exit status and the error output are examined. I want to accept NotRunning as ended and call waitForFinished otherwise. The first client then passes the exit checks, and the second fails on exitStatus with its output attached. A client that hangs still fails after 60000 ms.

Accepting NotRunning alone would weaken the tests, because a client that exits with code 0 on its own before the quit would then pass. The proxy wait does not catch this: it reads internetSettings(), which comes from a file that stays behind when the client is gone. With ProxyEnable at 1 and the client known to have ended, the wait succeeds today; it should also require QProcess::Running. This helps a test that signals the client too, since processId() is 0 for an ended process and kill with pid 0 signals the caller's own process group.

The case with held requests has the same gap, because the stalled counters belong to the panel and not to the client. It needs its own check of the state just before the quit. I prefer these checks to a longer timeout, which would not help because waitForFinished does not wait at all for an ended process. The time limits and the existing exit and output checks stay as they are.

@@ -35,7 +35,10 @@
             return false;
         return waitUntil([&] {
             const Json now = internetSettings();
-            return now.contains("ProxyEnable") && now["ProxyEnable"]["data"] == 1;
+            // The registry is a file and outlives the client: a client that is gone is not a connected one,
+            // and has no process id to send a signal to.
+            return m_client.state() == QProcess::Running && now.contains("ProxyEnable")
+                && now["ProxyEnable"]["data"] == 1;
         }, std::chrono::seconds(10));
     }
     int stalled(const char* action)
@@ -58,7 +61,10 @@
     }
     void expectAnOrderlyEnd()
     {
-        ASSERT_TRUE(m_client.waitForFinished(60000)) << "the client did not end after quit";
+        // A quick client ends while the answer to the quit command is still awaited, and waitForFinished
+        // answers false for a process that has already ended: that one is judged by its exit, as any other.
+        const bool ended = m_client.state() == QProcess::NotRunning || m_client.waitForFinished(60000);
+        ASSERT_TRUE(ended) << "the client did not end after quit";
         const QString output = errorOutput();
         EXPECT_EQ(m_client.exitStatus(), QProcess::NormalExit) << output.right(4000).toStdString();
         EXPECT_EQ(m_client.exitCode(), 0) << output.right(4000).toStdString();
@@ -110,6 +116,9 @@
     ASSERT_TRUE(signInWithDemoAccount());
     EXPECT_TRUE(waitUntil([&] { return stalled("app.check_update") >= 1 && stalled("plan.list") >= 1; },
                           std::chrono::seconds(60)));
+    // The counters are the panel's: they say nothing about a client that ended after it sent the requests.
+    ASSERT_EQ(m_client.state(), QProcess::Running) << "the client ended before it was asked to quit: "
+                                                   << errorOutput().right(4000).toStdString();
 
     command(Json{{"cmd", "quit"}});
     expectAnOrderlyEnd();
